Inside an emitter, ten keys take a fixed list of values: blend, burst, rate, life, accel, size, spin, color, flipbook and ring. What each of them takes, and within which bounds, is spread over ten small functions that are nearly alike, and each states its value count separately from the words it indexes. Comparing the parser with the format description is slow, and a further key of this kind means touching three places. I want the values and bounds of these ten keys readable together in one place, with such a key added there alone. Accepted files, results and error messages must stay exactly as they are.

The key table today ties a name to a member function and says nothing else. To learn that `burst` takes one whole number from 0 to `limits::burst`, I have to go from the table to `Reader::burst` and read the expression there. The same holds for `rate`, `size`, `flipbook` and the others. The facts that matter about a key are its values, their bounds and the members they fill, and these sit inside function bodies that otherwise repeat each other.

The repetition has a cost beyond length. Each of these handlers calls `count` with a literal and then indexes `tokens` with further literals, and only the author's care keeps the two in step. The comment in `count` says so: the handlers call it before they index, and this keeps the accesses in bounds. If someone adds a value to a handler and forgets to raise its count, the handler reads past the end of the vector. All ten agree at present, so this is a weakness of the structure and not a live bug.

Adding a key of this kind also takes three steps in this file: a declaration in `Reader`, an entry in `keys_`, and a definition further down. For something like `blend`, whose whole meaning is "one whole number from 0 to 3", that is a lot of ceremony.

So I let the table entry describe the line itself. An entry holds a short list of fields, and each field names the `EmitterData` member it fills and the bounds it keeps. One function, `fill`, reads any line described in this way. It adds up the words its fields take, passes the sum to `count`, and then reads the fields in order, starting at word 1. The expected count and the indices now come from the same list, so they cannot drift apart.

The ten keys need five kinds of field: a whole number, a number, a colour, a vector of three words, and a pair of numbers where the first may not be above the second. The pair covers `life` and `spin`, which both read two floats under the same bounds and then call `ordered`. Making it one field of two words keeps that rule in the table, and no separate check function has to hang on the entry.

I use `std::variant` for the field because the member pointers have different types. A single struct with an enum and several pointers would also work, but it would allow a mismatch such as a float bound on a colour. With separate structs, pointing a `WholeField` at a float member does not compile. The overloads of `read` are chosen by type through `std::visit`, and each is a short call to the helper that the old handlers already used. The one new include is `<variant>`.

Four keys keep a function. `position` and `velocity` accept either three values or three values plus `spread` and three more, so their word count is not fixed. `frames` gives -1 a special meaning for its last value and has a message of its own. `texture` checks a length in bytes. I could invent field kinds for these, but each would serve one key or one pair of keys and would only hide a function inside the table. An entry therefore has an optional `handler`, and `emitterKey` calls it when it is set and `fill` otherwise.

The field list is a plain array of `kMaxFields`, which is 3, because `flipbook` needs three fields and no other key needs more. Unused places hold `NoField`, the first alternative of the variant, which takes no words and always succeeds. I prefer this to a `std::vector` per entry, since a constant table should not allocate at start-up. An entry with four fields is a compile error, so the limit cannot be overrun by accident.

The order of the checks decides which message an author sees, so it must not move. Today every one of the ten handlers checks the count first, then reads the values from left to right and stops at the first fault, and `life` and `spin` compare their two values last. `fill` keeps this sequence: it calls `count` before it touches a value, returns at the first field that fails, and the range field calls `ordered` only after both numbers were read.

Take `flipbook 4 4`, which is one value short. Under the present lines `count(tokens, 3)` sees three words where it wants four and fails with the text `'flipbook' takes 3 values`. Under the new lines the three `WholeField` entries take one word each, so `fill` passes 3 to `count`, and the text is the same. For `accel 0 -0.1 0`, the single `VectorField` takes three words. The count is again 3, and `vector` again starts at index 1.

Take `life 20 10` as the second case. `limits::life` is 36000, so both numbers lie within 1 to 36000, and today the line is refused only by `ordered(20, 10)`. With the range field, both numbers are read into `lifeMin` and `lifeMax` under the same bounds, and `ordered` gets the same two values. `life 20 20` passes the comparison before and after, since the comment in that area allows a range of one value, which is worth a check in the tests.

Repeated keys deserve a thought, because the comment above the table says that the last line with a key wins. `fill` writes straight into the current emitter, as the old handlers do, so a second `burst` line still overwrites the first. A line that fails halfway can leave its earlier values written. That is also true today, for example when the second value of `size` is faulty, so nothing changes in that respect.

Three comments become false and have to follow. The one at the top of the file says that the table leads to a handler, while an entry can now also list fields. The one in `count` speaks only of handlers, while `fill` now relies on it too. The remarks on why `ring` starts at 3 segments and why the `flipbook` values start at 1 explain bounds, so they move to the table where those bounds now stand.

Nothing changes for callers, since `EffectParser::parse` keeps its signature and the fuzzer and the tests call it as before. A test that guards this work should send each of the ten keys with one value too few and one too many and pin the count in the message. It should then try both bounds of each value and a step beyond them. Reversed pairs for `life` and `spin`, and distinct numbers for `size`, `color` and `flipbook`, would catch an entry that points at the wrong member, which is the most likely slip in such a table.

@@ -2,7 +2,8 @@
  * Reads the text effect format into EffectData line by line and stops at the first error. load
  * fetches the bytes for parse, which sorts out foreign text before it runs a Reader. The Reader
  * cuts each line into words and sends them to topLevel or, between 'emitter' and 'end', through a
- * key table to a handler that fills the current emitter. A helper that returns false has already
+ * key table whose entry either lists the fields of the line or names a handler for it; both fill
+ * the current emitter. A helper that returns false has already
  * set the message, so callers just pass the false on. Words are views into the input bytes, which
  * must stay alive during the parse.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace platform::fx {
@@ -67,6 +69,53 @@
     return blank(next) || next == '\r' || next == '\n' || next == '#';
 }
 
+// The fields describe the values of a key's line: the member of EmitterData that a value fills and
+// the bounds it must keep. words is the number of words the field takes from the line.
+struct WholeField {
+    static constexpr std::size_t words = 1;
+    std::int32_t EmitterData::*member;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+struct NumberField {
+    static constexpr std::size_t words = 1;
+    float EmitterData::*member;
+    float low;
+    float high;
+};
+
+// Two numbers under the same bounds, the first not above the second.
+struct RangeField {
+    static constexpr std::size_t words = 2;
+    float EmitterData::*minimum;
+    float EmitterData::*maximum;
+    float low;
+    float high;
+};
+
+struct ColorField {
+    static constexpr std::size_t words = 1;
+    std::uint32_t EmitterData::*member;
+};
+
+// x y z, each under the same bounds.
+struct VectorField {
+    static constexpr std::size_t words = 3;
+    glm::vec3 EmitterData::*member;
+    float low;
+    float high;
+};
+
+// Fills the unused places of a key's field list.
+struct NoField {
+    static constexpr std::size_t words = 0;
+};
+
+// NoField comes first, so that a field left out of a list becomes one.
+using Field = std::variant<NoField, WholeField, NumberField, RangeField, ColorField, VectorField>;
+constexpr std::size_t kMaxFields = 3;
+
 // The state of one parse. Whether emitter_ is null decides which keys are legal; data_ and error_
 // belong to the caller and must outlive the reader.
 class Reader {
@@ -94,27 +143,28 @@
     bool outside(std::string_view token, const std::string& low, const std::string& high);
 
     bool texture(const Tokens& tokens);
-    bool blend(const Tokens& tokens);
     bool frames(const Tokens& tokens);
-    bool burst(const Tokens& tokens);
-    bool rate(const Tokens& tokens);
-    bool life(const Tokens& tokens);
     bool position(const Tokens& tokens);
     bool velocity(const Tokens& tokens);
     bool spreadVector(const Tokens& tokens, glm::vec3& base, glm::vec3& spread);
-    bool accel(const Tokens& tokens);
-    bool size(const Tokens& tokens);
-    bool spin(const Tokens& tokens);
-    bool colors(const Tokens& tokens);
-    bool flipbook(const Tokens& tokens);
-    bool ring(const Tokens& tokens);
-
-    // Ties a key word to the member function that reads its line.
+
+    // Each reads one field from the words that start at index first.
+    bool read(const NoField&, const Tokens&, std::size_t) { return true; }
+    bool read(const WholeField& field, const Tokens& tokens, std::size_t first);
+    bool read(const NumberField& field, const Tokens& tokens, std::size_t first);
+    bool read(const RangeField& field, const Tokens& tokens, std::size_t first);
+    bool read(const ColorField& field, const Tokens& tokens, std::size_t first);
+    bool read(const VectorField& field, const Tokens& tokens, std::size_t first);
+
+    // Ties a key word to the fields of its line or, where a list of fields cannot describe the
+    // line, to the member function that reads it.
     struct Key {
         std::string_view name;
-        bool (Reader::*read)(const Tokens&);
+        Field fields[kMaxFields];
+        bool (Reader::*handler)(const Tokens&) = nullptr;
     };
     static const Key keys_[];
+    bool fill(const Key& key, const Tokens& tokens);
 
     // The text not yet read; it shrinks by one line per nextLine.
     std::string_view rest_;
@@ -132,11 +182,29 @@
 // A key allowed inside an emitter needs an entry here. Nothing tracks repeats, so the last line
 // with a key wins, and a key is accepted whatever the emitter's shape.
 const Reader::Key Reader::keys_[] = {
-    {"texture", &Reader::texture},   {"blend", &Reader::blend},       {"frames", &Reader::frames},
-    {"burst", &Reader::burst},       {"rate", &Reader::rate},         {"life", &Reader::life},
-    {"position", &Reader::position}, {"velocity", &Reader::velocity}, {"accel", &Reader::accel},
-    {"size", &Reader::size},         {"spin", &Reader::spin},         {"color", &Reader::colors},
-    {"flipbook", &Reader::flipbook}, {"ring", &Reader::ring},
+    {"texture", {}, &Reader::texture},
+    {"blend", {WholeField{&EmitterData::blend, 0, 3}}},
+    {"frames", {}, &Reader::frames},
+    {"burst", {WholeField{&EmitterData::burst, 0, limits::burst}}},
+    {"rate", {NumberField{&EmitterData::rate, 0.0f, limits::rate}}},
+    {"life", {RangeField{&EmitterData::lifeMin, &EmitterData::lifeMax, 1.0f, limits::life}}},
+    {"position", {}, &Reader::position},
+    {"velocity", {}, &Reader::velocity},
+    {"accel", {VectorField{&EmitterData::acceleration, -limits::coordinate, limits::coordinate}}},
+    {"size",
+     {NumberField{&EmitterData::sizeStart, 0.0f, limits::size},
+      NumberField{&EmitterData::sizeEnd, 0.0f, limits::size}}},
+    {"spin", {RangeField{&EmitterData::spinMin, &EmitterData::spinMax, -limits::spin, limits::spin}}},
+    {"color", {ColorField{&EmitterData::colorStart}, ColorField{&EmitterData::colorEnd}}},
+    // Columns, rows and frames per cell all start at 1, so none of them can be zero.
+    {"flipbook",
+     {WholeField{&EmitterData::columns, 1, limits::flipbookSide},
+      WholeField{&EmitterData::rows, 1, limits::flipbookSide},
+      WholeField{&EmitterData::framesPerCell, 1, limits::framesPerCell}}},
+    // Three segments are the fewest that enclose an area.
+    {"ring",
+     {WholeField{&EmitterData::ringSegments, 3, limits::ringSegments},
+      NumberField{&EmitterData::ringInner, 0.0f, 1.0f}}},
 };
 
 bool Reader::run() {
@@ -279,7 +347,7 @@
     }
     for (const Key& key : keys_) {
         if (key.name == key_) {
-            return (this->*key.read)(tokens);
+            return key.handler != nullptr ? (this->*key.handler)(tokens) : fill(key, tokens);
         }
     }
     return fail("unknown key '" + std::string(key_) + "'");
@@ -289,7 +357,8 @@
 
 bool Reader::count(const Tokens& tokens, std::size_t values) {
     // The key itself is one of the words, so 'frames 0 60' has three words for two values.
-    // Handlers call this before they index tokens, which keeps those accesses in bounds.
+    // fill and the handlers of a fixed count call this before they index tokens, which keeps those
+    // accesses in bounds.
     if (tokens.size() != values + 1) {
         return fail(quoted(key_) + " takes " + std::to_string(values) + " values");
     }
@@ -363,6 +432,54 @@
 
 // ---- emitter keys
 
+// Reads a line that the key's fields describe. The expected count and the word indices both come
+// from the field list, so they always agree.
+bool Reader::fill(const Key& key, const Tokens& tokens) {
+    std::size_t values = 0;
+    for (const Field& field : key.fields) {
+        values += std::visit([](const auto& each) { return each.words; }, field);
+    }
+    if (!count(tokens, values)) {
+        return false;
+    }
+    // Word 0 is the key itself.
+    std::size_t first = 1;
+    const auto readOne = [&](const auto& each) {
+        const bool good = this->read(each, tokens, first);
+        first += each.words;
+        return good;
+    };
+    for (const Field& field : key.fields) {
+        if (!std::visit(readOne, field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Reader::read(const WholeField& field, const Tokens& tokens, std::size_t first) {
+    return integer(tokens[first], field.low, field.high, emitter_->*field.member);
+}
+
+bool Reader::read(const NumberField& field, const Tokens& tokens, std::size_t first) {
+    return number(tokens[first], field.low, field.high, emitter_->*field.member);
+}
+
+bool Reader::read(const RangeField& field, const Tokens& tokens, std::size_t first) {
+    // The order is compared only after both values were read.
+    return number(tokens[first], field.low, field.high, emitter_->*field.minimum) &&
+           number(tokens[first + 1], field.low, field.high, emitter_->*field.maximum) &&
+           ordered(emitter_->*field.minimum, emitter_->*field.maximum);
+}
+
+bool Reader::read(const ColorField& field, const Tokens& tokens, std::size_t first) {
+    return color(tokens[first], emitter_->*field.member);
+}
+
+bool Reader::read(const VectorField& field, const Tokens& tokens, std::size_t first) {
+    return vector(tokens, first, field.low, field.high, emitter_->*field.member);
+}
+
 bool Reader::texture(const Tokens& tokens) {
     if (!count(tokens, 1)) {
         return false;
@@ -376,10 +493,6 @@
     return true;
 }
 
-bool Reader::blend(const Tokens& tokens) {
-    return count(tokens, 1) && integer(tokens[1], 0, 3, emitter_->blend);
-}
-
 bool Reader::frames(const Tokens& tokens) {
     EmitterData& e = *emitter_;
     if (!count(tokens, 2) || !integer(tokens[1], 0, limits::frame, e.firstFrame) ||
@@ -392,22 +505,6 @@
         return fail("'frames' ends before it starts");
     }
     return true;
-}
-
-bool Reader::burst(const Tokens& tokens) {
-    return count(tokens, 1) && integer(tokens[1], 0, limits::burst, emitter_->burst);
-}
-
-bool Reader::rate(const Tokens& tokens) {
-    return count(tokens, 1) && number(tokens[1], 0.0f, limits::rate, emitter_->rate);
-}
-
-bool Reader::life(const Tokens& tokens) {
-    EmitterData& e = *emitter_;
-    // The && chain matters: the count comes before the words are indexed, and the order is
-    // compared only after both values were read.
-    return count(tokens, 2) && number(tokens[1], 1.0f, limits::life, e.lifeMin) &&
-           number(tokens[2], 1.0f, limits::life, e.lifeMax) && ordered(e.lifeMin, e.lifeMax);
 }
 
 bool Reader::spreadVector(const Tokens& tokens, glm::vec3& base, glm::vec3& spread) {
@@ -431,40 +528,6 @@
 
 bool Reader::velocity(const Tokens& tokens) {
     return spreadVector(tokens, emitter_->velocity, emitter_->velocitySpread);
-}
-
-bool Reader::accel(const Tokens& tokens) {
-    return count(tokens, 3) &&
-           vector(tokens, 1, -limits::coordinate, limits::coordinate, emitter_->acceleration);
-}
-
-bool Reader::size(const Tokens& tokens) {
-    return count(tokens, 2) && number(tokens[1], 0.0f, limits::size, emitter_->sizeStart) &&
-           number(tokens[2], 0.0f, limits::size, emitter_->sizeEnd);
-}
-
-bool Reader::spin(const Tokens& tokens) {
-    EmitterData& e = *emitter_;
-    return count(tokens, 2) && number(tokens[1], -limits::spin, limits::spin, e.spinMin) &&
-           number(tokens[2], -limits::spin, limits::spin, e.spinMax) && ordered(e.spinMin, e.spinMax);
-}
-
-bool Reader::colors(const Tokens& tokens) {
-    return count(tokens, 2) && color(tokens[1], emitter_->colorStart) && color(tokens[2], emitter_->colorEnd);
-}
-
-bool Reader::flipbook(const Tokens& tokens) {
-    EmitterData& e = *emitter_;
-    // Columns, rows and frames per cell all start at 1, so none of them can be zero.
-    return count(tokens, 3) && integer(tokens[1], 1, limits::flipbookSide, e.columns) &&
-           integer(tokens[2], 1, limits::flipbookSide, e.rows) &&
-           integer(tokens[3], 1, limits::framesPerCell, e.framesPerCell);
-}
-
-bool Reader::ring(const Tokens& tokens) {
-    // Three segments are the fewest that enclose an area.
-    return count(tokens, 2) && integer(tokens[1], 3, limits::ringSegments, emitter_->ringSegments) &&
-           number(tokens[2], 0.0f, 1.0f, emitter_->ringInner);
 }
 
 } // namespace
